The stored view of a table should work one column at a time, and today it does not. On a node table, a run returned for one column can be overwritten by asking for a run of another column, although a run is meant to stay good until the next call for its own column. On a table opened lazily from its files, asking for one node column's run, or for any relationship property, reads every such column, and merely building a relationship view does too. Please make runs independent per column and read only what is asked for. Returned values must not change.

The contract of `run` in `StoredTable` says that a span stays good until the table changes or until the next call for the same column. The relationship reader follows this, because it keeps one buffer per column in `runs`. The node reader does not: it captures a single `made` vector, clears it on each call that has to build values, and returns it whatever the column is. A caller who holds a run of column 0 while fetching a run of column 1 therefore relies on a promise that the node side breaks.

A small input shows it. Take a node table with two integer columns held as plain arrays and the rows (1, 10) and (2, 20). Today `run(0, 0)` fills `made` with 1 and 2 and returns a span over it. `run(0, 1)` then clears the same vector and pushes 10 and 20 into the same storage, so the first span now shows 10 and 20. If the second run is longer than the vector's capacity, the storage is reallocated and the first span dangles. With one buffer per column, the first span still shows 1 and 2 after the second call.

The second problem concerns tables opened from their files, whose columns are read on first use. `NodeTable::node_groups()` makes sure that every column is read before it returns the groups, and `RelTable::properties()` does the same for every property column. The node `run` goes through the first accessor, and all the relationship readers go through the second, so a request for one column pulls in all of them.

The relationship view even pays this price before anyone asks for a value. The initialiser of `runs` calls `t.properties().size()` just to size the buffers. With three unread property columns, calling `stored(t)` reads all three today. Under the new code building the view reads none, and `run(0, 3)` then reads only the property at position 1, since the two endpoints occupy stored columns 0 and 1.

There is a smaller cost in the same place. The loop in the relationship `run` evaluates `t.properties()[c - 2][i]` for every edge, and each evaluation walks all property columns to check that they are loaded. For a full run of 4096 edges over three properties, that is 12288 checks to copy one column. Taking a reference to the one column before the loop removes this work as a side effect of asking for the right thing.

The tables already offer the narrower accessors, so nothing has to be declared elsewhere. `node_groups_of` takes a span of column positions and reads only those, and `property(column)` reads a single property column. For the node side I pass a span of length one over the parameter `c`. The span is needed only during the call, and the groups come back as a reference into the table, so there is no lifetime issue. The existing check of `c` against the column count still comes first.

For the buffers I want one rule shared by all readers, so I put it in a small template, `column_buffer`, which returns the emptied buffer of a column. It grows the outer vector when the column has no buffer yet. Growth moves the inner vectors, and a moved `std::vector` keeps its elements where they are, so spans handed out earlier for other columns survive it. That property is essential here, and it deserves a comment.

I considered sizing the node buffers once, from `t.columns().size()` at the time the view is built. The callback checks `c` against the table's current column count, however, so a column added after the view was built would pass the check and index past the buffers. The single buffer does not have that flaw today, and I do not want to introduce it. Growing on demand avoids it, and it also means the relationship view no longer needs a property count at construction.

Another option is to leave the node reader alone and weaken the documented promise to "until the next call". That would make the two kinds of table behave differently behind one interface, and it would push copying onto anyone who compares or encodes two columns side by side. The price of keeping the promise is memory: a node view may now hold up to one chunk's worth of built values for each column it has served, instead of one in total. The relationship reader already accepts the same trade with runs of up to 4096 edges.

In the relationship `run` I split the endpoint case from the property case, because they read different things. The endpoint branch takes `t.edges()` once and stops at the smaller of `t.num_edges()` and `e + kEndpointRun`. The property branch adds the column's own size to that minimum, as now. For 10000 edges, a property of 7000 values and `e` equal to 5000, the run still stops at 7000 and holds 2000 values. A start at or past the stop still leaves the loop unentered and gives an empty run. The choice between `src` and `dst` appears in both `run` and `words`, so a helper, `edge_end`, holds it.

The `words` reader needs only a light touch. Its endpoint branch already has a buffer per column and can use the same helper, and its property branch switches to `property(c - 2)`. The cutting of `words` and `present` stays as it is, and so does the `std::nullopt` answer. In the `value` reader only the property lookup changes, and an edge past the end of a short column still reads as `kNoValue`.

One timing difference follows from reading less. A failed column read is noted when that column is first read, so a damaged relationship property no longer surfaces merely because a view was built. Persistence has `load_all` for this purpose, which reads everything and returns the failure, and the view still carries it unchanged. Code that writes a table probably calls it before relying on the values, but that order is worth confirming. Two comments also become untrue: the note on the node readers about runs kept only until the next call, and the file's opening remark that any later call may overwrite a buffer.

Tests should pin the two promises separately. For buffers, take runs of two plain columns of a node table and check the first one's values after the second call, including a second run that starts at an earlier row and is therefore longer. For loading, open a node table lazily, ask for one column's run, and check with `column_in_memory` that a different column is still unread. For a lazily opened relationship table, `all_loaded()` should remain false after the view is built. The existing expectations on run lengths and values should hold without adjustment.

@@ -2,8 +2,12 @@
  * Presents node tables and relationship tables through one StoredTable form: the columns and row
  * count plus callbacks that read a cell, a run of neighbouring values in a column or, for
  * relationships, a run of raw words. The callbacks capture the table by reference, so it must
- * outlive them. What they return points into the table or into a buffer inside the callback, which
- * a later call may overwrite.
+ * outlive them. What they return points into the table or into a buffer inside the callback. The
+ * buffer of a single cell is overwritten by the next call; each column has a run buffer of its own,
+ * which only a later call for that column overwrites.
+ *
+ * On a table opened from its files, a call reads only the column it asks for (the two endpoints of
+ * a relationship table count as one), and making the view reads none.
  */
 #include "storage/table/stored_table.h"
 
@@ -20,6 +24,21 @@
 // call.
 const Value kNoValue;
 
+// The run buffer of stored column `c`, emptied; made first when the column has none yet. Making one
+// may move the other columns' vectors, but a moved vector keeps its elements where they are, so the
+// runs given out for those columns stay good.
+template <typename T>
+std::vector<T>& column_buffer(std::vector<std::vector<T>>& buffers, size_t c) {
+  if (c >= buffers.size()) buffers.resize(c + 1);
+  buffers[c].clear();
+  return buffers[c];
+}
+
+// The end of edge `e` that stored column `c` holds: the source for 0, the destination for 1.
+uint64_t edge_end(const EdgeEnds& edges, uint64_t e, size_t c) {
+  return c == 0 ? edges[e].src : edges[e].dst;
+}
+
 }  // namespace
 
 StoredTable stored(const NodeTable& t) {
@@ -28,15 +47,18 @@
       t.columns(),
       t.num_rows(),
       1,
-      // A value or run made from a plain array is kept in the reader
-      // until its next call (each copy of the reader has its own).
+      // What is made from a plain array is kept in the reader: a value until the next call, a run
+      // until the next call for its column (each copy of the reader has its own).
       [&t, kept = StoredValue()](uint64_t row, size_t c) mutable -> const Value& {
         kept = t.get_value(row, c);
         return kept ? *kept : kNoValue;
       },
-      [&t, made = std::vector<Value>()](uint64_t row, size_t c) mutable -> std::span<const Value> {
+      [&t, made = std::vector<std::vector<Value>>()](
+          uint64_t row, size_t c) mutable -> std::span<const Value> {
         if (row >= t.num_rows() || c >= t.columns().size()) return {};
-        const NodeGroup* group = find_node_group(t.node_groups(), row);
+        // node_groups() would read every column of a table opened from its files.
+        const std::span<const size_t> wanted(&c, 1);
+        const NodeGroup* group = find_node_group(t.node_groups_of(wanted), row);
         if (group == nullptr || c >= group->column_count()) return {};
         // The chunks hold only the rows behind a group's spilled ones. With start row 1000 and 200
         // spilled rows, row 1250 is at local 50, while row 1100 yields an empty run.
@@ -50,9 +72,9 @@
           // they stay in place.
           return {values->data() + local, count};
         }
-        made.clear();
-        for (uint64_t i = local; i < local + count; ++i) made.push_back(chunk.value(i));
-        return made;
+        std::vector<Value>& out = column_buffer(made, c);
+        for (uint64_t i = local; i < local + count; ++i) out.push_back(chunk.value(i));
+        return out;
       },
       &t.changed_cells(),
       0,
@@ -77,33 +99,32 @@
               end = Value::make_uint64(c == 0 ? t.edges()[e].src : t.edges()[e].dst);
               return end;
             }
-            // Properties follow the two endpoints, so column 3 reads properties()[1].
-            const PropertyColumn& p = t.properties()[c - 2];
+            // Properties follow the two endpoints, so column 3 reads property(1), and only that.
+            const PropertyColumn& p = t.property(c - 2);
             // A property column may be shorter than the edge list; edges past its end read as
             // kNoValue.
             if (e >= p.size()) return kNoValue;
             end = p[e];
             return end;
           },
-          [&t, runs = std::vector<std::vector<Value>>(t.properties().size() + 2)](
+          [&t, runs = std::vector<std::vector<Value>>()](
               uint64_t e, size_t c) mutable -> std::span<const Value> {
             // The values of a block of edges, as stored: the endpoints as
             // UInt64 values.
-            std::vector<Value>& out = runs[c];
-            // Each column has its own buffer, so reading one column leaves the last run of another
-            // intact.
-            out.clear();
-            const uint64_t size = c < 2 ? t.num_edges() : t.properties()[c - 2].size();
+            std::vector<Value>& out = column_buffer(runs, c);
+            if (c < 2) {
+              const EdgeEnds& edges = t.edges();
+              const uint64_t stop = std::min<uint64_t>(t.num_edges(), e + kEndpointRun);
+              for (uint64_t i = e; i < stop; ++i) {
+                out.push_back(Value::make_uint64(edge_end(edges, i, c)));
+              }
+              return out;
+            }
+            const PropertyColumn& p = t.property(c - 2);
             // With 10000 edges, a property column of 7000 values and e = 5000, the run stops at
             // 7000, not 9096. Starting at or past the stop gives an empty run.
-            const uint64_t stop = std::min<uint64_t>({size, t.num_edges(), e + kEndpointRun});
-            for (uint64_t i = e; i < stop; ++i) {
-              if (c < 2) {
-                out.push_back(Value::make_uint64(c == 0 ? t.edges()[i].src : t.edges()[i].dst));
-              } else {
-                out.push_back(t.properties()[c - 2][i]);
-              }
-            }
+            const uint64_t stop = std::min<uint64_t>({p.size(), t.num_edges(), e + kEndpointRun});
+            for (uint64_t i = e; i < stop; ++i) out.push_back(p[i]);
             return out;
           },
           &t.changed_cells(),
@@ -113,14 +134,12 @@
             // The runs `run` gives: the endpoints as UInt64 words.
             const uint64_t stop = std::min<uint64_t>(t.num_edges(), e + kEndpointRun);
             if (c < 2) {
-              std::vector<uint64_t>& out = ends[c];
-              out.clear();
-              for (uint64_t i = e; i < stop; ++i) {
-                out.push_back(c == 0 ? t.edges()[i].src : t.edges()[i].dst);
-              }
+              const EdgeEnds& edges = t.edges();
+              std::vector<uint64_t>& out = column_buffer(ends, c);
+              for (uint64_t i = e; i < stop; ++i) out.push_back(edge_end(edges, i, c));
               return PropertyColumn::Words{ValueKind::UInt64, out, {}};
             }
-            auto words = t.properties()[c - 2].words();
+            auto words = t.property(c - 2).words();
             // Checking e first keeps the unsigned subtraction below from wrapping.
             if (!words || e >= std::min<uint64_t>(stop, words->words.size())) return std::nullopt;
             const uint64_t count = std::min<uint64_t>(stop, words->words.size()) - e;
